The reply codes of the tournament operations are easy to get wrong without noticing. An operation with more codes than the five slots available would write past the end of the array. An operation left out of the switch would still build, and its success reply would stop counting as success. Whether a code is known is also stored apart from its message, so the two can disagree. These mistakes should fail the build, at least for operations up to Activity in the missing-case check. Every reply must keep its present meaning and message number.

I start with what codesOf does today. It creates a Codes value with default members, then changes it inside a switch over Operation. Most cases call a local lambda named set, which walks an initializer_list, writes each message into c.pr[k] and sets c.knowsPr[k] to true. The result describes how the operation reads "PR0" to "PR4", and interpretReply looks up the digit in it.

The first weakness is the length of those lists. Both arrays have five entries, but set accepts an initializer_list of any length and never compares k with five. A comment says that a list must not have more than five messages, and that comment is the only protection. JoinTeam already uses all five places, so one more code for it would write to c.pr[5] and c.knowsPr[5], which are out of bounds. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The second weakness is that one fact is split over two arrays. pr holds the message and knowsPr says whether the code belongs to the operation at all. The split exists because None in pr cannot distinguish "not a code of this operation" from "a known code with nothing to tell the user", and PR0 of Create is the second kind. The Details and ReadRecord case shows the cost: it cannot use set, because set starts at index 0, so it fills c.pr[1] and c.knowsPr[1] by hand. If someone forgets the second assignment, the message is there but is not used.

The third weakness is a missing case. The comment above codesOf admits that an operation without a case counts as a write that knows no codes, so its PR0 is not Done. The default member values make that a valid Codes object, and nothing rejects it. A compiler warning about unhandled enumerators may help, but whether it is enabled, or treated as an error, depends on the build settings.

I want one array that can express the three states directly. std::optional<int> pr[5] does that: an empty entry is a code the operation does not use, an entry holding None is a known code without a message, and any other value is a known code with that message. knowsPr then has no purpose. I keep None as an int, because notAllowed and otherwise still use it, and messageOrNothing is still the place where it becomes an empty optional for the caller.

Turning None itself into an empty optional would be tempting, but inside pr it would bring back the ambiguity that knowsPr was there to resolve. Avoiding that would take a small type of its own for each code. The optional with None inside says the same with less machinery, and it leaves the lines that deal with notAllowed and otherwise alone.

For the list length, I return each table as an aggregate with designated initializers, for example .pr = {MsgStarted, MsgNoSuchTournament, MsgHalfTeamsNeeded, MsgAlreadyStarted} for Start. An array member of five entries cannot take six initializers, so a list that is too long is a compile error. Entries that a case does not list are empty, which is exactly the "not known" state. The read case becomes .pr = {std::nullopt, MsgNoSuchTournament}, which says openly that PR0 is skipped.

I also consider keeping set and giving it a template parameter for the list length, with a static_assert on it. That would close the out-of-bounds hole, but it would keep the two arrays and the hand-filled read case. A plain array of Codes indexed by the enumerator is another option, but then the rows would depend on the order of Operation, and swapping two rows would silently exchange their messages. The switch names each operation next to its table, so I keep it.

Returning whole aggregates has another benefit: codesOf can be constexpr. Changing an optional member by assignment inside a constexpr function depends on how recent the standard library is, while constructing std::optional<int> from a value or from std::nullopt does not. Designated initializers need C++20, and interpretReply already calls starts_with on a string_view, which is C++20 too, so the language version does not change.

With codesOf usable at compile time, the missing case can be checked there. onlyWritesKnowSuccess goes through the operations and requires that pr[0] has a value exactly when write is true, and a static_assert demands that it holds. An operation without a case receives the default Codes, which has write true and an empty pr[0], so it fails the check. The same rule catches a read that lists PR0, which interpretReply would report as Refused. The present tables satisfy it: the five reads leave PR0 empty and the other operations list it, some of them with None.

The check has one limit that I want stated next to it. The loop ends at Operation::Activity, which is the last enumerator today. A new operation placed before Activity is covered automatically, but one placed after it is covered only when the bound is moved as well. A count enumerator would remove this condition, but it would belong in the public enum and would then have to be handled in the switch too, so a comment at the bound is the better trade.

Two replies show that the meaning stays the same. For Start and "PR2", k is 2. Under the present lines knowsPr[2] is true and pr[2] is 243, so the result is Refused with 243. Under the new lines pr[2] holds 243, has_value() is true, and the result is the same. For Create and "PR0", the present lines have knowsPr[0] true and pr[0] equal to None, which gives Done without a message. The new pr[0] holds None, so it has a value, and messageOrNothing receives the same None.

The other direction matters just as much. For DeleteTournament and "PR2", the present lines leave knowsPr[2] false, so the reply goes on to the later tests. The new table has only two initializers, so pr[2] is empty and the reply takes the same path. The dereference of pr[k] is safe, because it stands inside the has_value() test and the digit range still limits k to 0 through 4. Callers are not affected: the score dialog, for instance, passes Operation::ChangeScore and the raw reply to interpretReply, whose signature and result type stay as they are.

A test should go through interpretReply, since codesOf is local to this file. I would pin the messages for each operation and each code it lists, with "PR4" for JoinTeam giving 265 because it uses the last slot. I would also pin the silent successes of Create, SetParameter and Activity as Done without a message, and "PR0" for Details as something other than Done. An unlisted code such as "PR4" for Start probably ends as Data, and it deserves a case because an empty entry now carries that meaning. The structural rules need no runtime test, because breaking them stops the build.

@@ -72,16 +72,16 @@
 constexpr int None = 0;
 
 // What an operation makes of its codes: the messages of "PR0" ... "PR4"
-// (None: the code is not one of the operation's), of "klaida:teises", and of
+// (empty: the code is not one of the operation's), of "klaida:teises", and of
 // any other answer a write does not know (None: left as data).
 struct Codes {
   // False for reads: their PR0 is not a success, and the fallback to otherwise does not apply to
   // them.
   bool write = true;
-  int pr[5] = {None, None, None, None, None};
-  // Kept apart from pr because a code can be known and still have no message: PR0 of Create is
-  // Done with nothing to tell the user.
-  bool knowsPr[5] = {false, false, false, false, false};
+  // The place in the list is the digit of the code: for Start the list 244, 225, 243, 265 makes
+  // PR2 mean message 243. An entry that holds None is a known code without a message: PR0 of
+  // Create is Done with nothing to tell the user.
+  std::optional<int> pr[5] = {};
   // The message for "klaida:teises". Reads keep this default; several writes replace it with a
   // more exact one.
   int notAllowed = web::MsgRequestRefused;
@@ -90,94 +90,68 @@
 
 // Starts from the defaults in Codes and changes what differs for the operation. The switch has no
 // default case: an operation without a case here would count as a write that knows no codes, and
-// its PR0 would not come out as Done.
-Codes codesOf(Operation operation) {
-  Codes c;
-  // The place in the list is the digit of the code: for Start the list 244, 225, 243, 265 makes
-  // PR2 mean message 243. The arrays hold five entries, so a list must not have more than five.
-  auto set = [&c](std::initializer_list<int> messages) {
-    int k = 0;
-    for (int m : messages) {
-      c.pr[k] = m;
-      c.knowsPr[k] = true;
-      ++k;
-    }
-  };
+// its PR0 would not come out as Done. onlyWritesKnowSuccess below checks for that.
+constexpr Codes codesOf(Operation operation) {
   switch (operation) {
     case Operation::List:
     case Operation::ServerTime:
     case Operation::NewId:
-      c.write = false;
-      break;
+      return {.write = false};
     case Operation::Details:
     case Operation::ReadRecord:
-      c.write = false;
-      // Filled in by hand because set starts at index 0 and would mark PR0 as known too; for a
-      // read, a known PR0 is reported as Refused.
-      c.pr[1] = MsgNoSuchTournament;
-      c.knowsPr[1] = true;
-      break;
+      // PR0 stays empty: for a read, a known PR0 is reported as Refused.
+      return {.write = false, .pr = {std::nullopt, MsgNoSuchTournament}};
     // Success is silent here, since the record write that follows a create reports it with message
     // 235.
     case Operation::Create:
-      set({None});
-      c.notAllowed = MsgNotAllowedToCreate;
       // An answer that matches no other rule is told to the user as "already exists", so a create
       // ends as Done or Refused and not as Data.
-      c.otherwise = MsgAlreadyExists;
-      break;
+      return {.pr = {None}, .notAllowed = MsgNotAllowedToCreate, .otherwise = MsgAlreadyExists};
     // Differs from EditRecord in the PR0 message alone: 235 after a create, 239 after an edit.
     // Missing rights, a bad record and unknown answers all give 240.
     case Operation::CreateRecord:
-      set({MsgCreated, MsgNoSuchTournament});
-      c.notAllowed = MsgEditNotSaved;
-      c.otherwise = MsgEditNotSaved;
-      break;
+      return {.pr = {MsgCreated, MsgNoSuchTournament}, .notAllowed = MsgEditNotSaved, .otherwise = MsgEditNotSaved};
     case Operation::EditRecord:
-      set({MsgEditSaved, MsgNoSuchTournament});
-      c.notAllowed = MsgEditNotSaved;
-      c.otherwise = MsgEditNotSaved;
-      break;
+      return {.pr = {MsgEditSaved, MsgNoSuchTournament}, .notAllowed = MsgEditNotSaved, .otherwise = MsgEditNotSaved};
     case Operation::RegisterTeam:
-      set({MsgRegistered, MsgNoSuchTournament, MsgAlreadyRegistered, MsgAlreadyStarted});
-      break;
+      return {.pr = {MsgRegistered, MsgNoSuchTournament, MsgAlreadyRegistered, MsgAlreadyStarted}};
     case Operation::JoinTeam:
-      set({MsgJoined, MsgNoSuchTournament, MsgCannotJoin, MsgTeamFull, MsgAlreadyStarted});
-      break;
+      return {.pr = {MsgJoined, MsgNoSuchTournament, MsgCannotJoin, MsgTeamFull, MsgAlreadyStarted}};
     case Operation::DeleteTeam:
-      set({MsgDeleted, MsgNoSuchTournament, MsgNoSuchPlayer, MsgCannotDeleteNow});
       // The codes are those of DeletePlayer; only the message for missing rights differs.
-      c.notAllowed = MsgOnlyCaptainDeletes;
-      break;
+      return {.pr = {MsgDeleted, MsgNoSuchTournament, MsgNoSuchPlayer, MsgCannotDeleteNow},
+              .notAllowed = MsgOnlyCaptainDeletes};
     case Operation::DeletePlayer:
-      set({MsgDeleted, MsgNoSuchTournament, MsgNoSuchPlayer, MsgCannotDeleteNow});
-      break;
+      return {.pr = {MsgDeleted, MsgNoSuchTournament, MsgNoSuchPlayer, MsgCannotDeleteNow}};
     case Operation::Start:
-      set({MsgStarted, MsgNoSuchTournament, MsgHalfTeamsNeeded, MsgAlreadyStarted});
-      break;
+      return {.pr = {MsgStarted, MsgNoSuchTournament, MsgHalfTeamsNeeded, MsgAlreadyStarted}};
     case Operation::DeleteTournament:
-      set({MsgDeleted, MsgNoSuchTournament});
-      break;
+      return {.pr = {MsgDeleted, MsgNoSuchTournament}};
     case Operation::LeadTeam:
-      set({MsgLed, MsgNoSuchTournament, MsgRoundFinished, MsgNotRunning});
-      break;
+      return {.pr = {MsgLed, MsgNoSuchTournament, MsgRoundFinished, MsgNotRunning}};
     case Operation::ChangeScore:
-      set({MsgScoreChanged, MsgNoSuchTournament, MsgRoundFinished, MsgNotRunning});
-      break;
+      return {.pr = {MsgScoreChanged, MsgNoSuchTournament, MsgRoundFinished, MsgNotRunning}};
     case Operation::ReportWin:
-      set({MsgWinWritten, MsgNoSuchTournament, MsgPlayerMissing, MsgNotRunning});
-      break;
+      return {.pr = {MsgWinWritten, MsgNoSuchTournament, MsgPlayerMissing, MsgNotRunning}};
     case Operation::SetParameter:
-      set({None, MsgNoSuchTournament});
-      break;
+      return {.pr = {None, MsgNoSuchTournament}};
     case Operation::Activity:
-      set({None});
       // Missing rights are still Refused, but without a message, just as PR0 is Done without one.
-      c.notAllowed = None;
-      break;
+      return {.pr = {None}, .notAllowed = None};
   }
-  return c;
-}
+  return {};
+}
+
+// True when every write lists PR0 and no read does; an operation without a case in codesOf breaks
+// it. Activity is the last operation: one added after it must take its place in the bound.
+constexpr bool onlyWritesKnowSuccess() {
+  for (int i = 0; i <= static_cast<int>(Operation::Activity); ++i) {
+    const Codes codes = codesOf(static_cast<Operation>(i));
+    if (codes.pr[0].has_value() != codes.write) return false;
+  }
+  return true;
+}
+static_assert(onlyWritesKnowSuccess(), "codesOf: a write must list PR0 and a read must not");
 
 // Callers can show whatever number they get without having to know that 0 means none.
 std::optional<int> messageOrNothing(int message) {
@@ -295,13 +269,13 @@
   const std::string_view text = trimmed(reply);
   const Codes codes = codesOf(operation);
   // The exact length keeps a longer text such as "PR10" from being read as PR1, and the digit
-  // range keeps k inside the five-entry arrays.
+  // range keeps k inside the five-entry array.
   if (text.size() == 3 && text.starts_with("PR") && text[2] >= '0' && text[2] <= '4') {
     const int k = text[2] - '0';
     // A digit the operation does not list is not an answer yet; it goes on to the tests below. PR2
     // for DeleteTournament takes that way.
-    if (codes.knowsPr[k]) {
-      return {k == 0 && codes.write ? ReplyKind::Done : ReplyKind::Refused, messageOrNothing(codes.pr[k])};
+    if (codes.pr[k].has_value()) {
+      return {k == 0 && codes.write ? ReplyKind::Done : ReplyKind::Refused, messageOrNothing(*codes.pr[k])};
     }
   }
   if (text == RefusalTournamentPassword) return {ReplyKind::Refused, MsgWrongTournamentPassword};
